The tests for `common/numbers.h` cover the reading of typed numbers, but they leave `RoundToInt64` unchecked, although the same header declares it with a precise contract. A change in how it treats halves, or a cast of an out-of-range value, would pass these tests unnoticed. Please cover that contract: the nearest whole number with halves going to even for both signs, NaN giving 0, and values beyond the 64-bit range, infinities included, giving the nearest limit. Check also what a typed number gives once it is read and then rounded. The function itself must not change.

The file comment describes these tests as covering the number reader: `TryParseFloat`'s grammar, its refusals, and `SafeStrToF`'s order of readings. The header `common/numbers.h` also declares `RoundToInt64`, and the comment does not mention it. The header promises three things about that function: it rounds to the nearest whole number with halves to even, it gives 0 for NaN, and it gives the nearest limit for anything beyond the integer range. I want each of these promises to be held by a check here, next to the tests of the other functions from that header.

The contract is worth pinning because plausible rewrites break it quietly. `std::llround` looks like a natural replacement, but it rounds halves away from zero, so 2.5 would become 3 where the header asks for 2. A plain cast truncates, so 2.6 would become 2. Casting a NaN or a value such as 1e300 is undefined behaviour, and the result may look harmless on one machine and differ on another. None of these mistakes would disturb the checks on parsing.

I follow the pattern the file already uses for the grammar, which is a small struct and a table of cases. `ParseCase` carries a text, a separator and a success flag, and none of these means anything for rounding, so stretching it would only confuse both tables. A separate struct with a double and the expected `std::int64_t` is enough. The expected value has to be a 64-bit integer and not a double, because a comparison in double would hide an error of one near the upper limit.

The first table holds the ordinary values and the halves. The inputs 0.5, 1.5, 2.5 and 3.5 must give 0, 2, 2 and 4, and their negatives must give 0, -2, -2 and -4. A single half would not be enough: 1.5 gives 2 under both half-to-even and half-away-from-zero, and only 0.5 and 2.5 tell the two rules apart. The negative half values also catch a version that always rounds halves upwards, since that version would turn -1.5 into -1.

Two further inputs guard against the habit of adding 0.5 and taking the floor. The double 0.49999999999999994 lies just below one half, so its nearest whole number is 0, yet adding 0.5 to it rounds to 1.0 in double arithmetic. The value 4503599627370497.0 is already whole, but at that magnitude doubles are spaced 1 apart, so adding 0.5 lands on a tie that rounds to 4503599627370498. The contract gives 0 and 4503599627370497, and the shortcut misses both by one.

The range limits need care because the two ends are not alike. The largest `std::int64_t` has no exact double, and converting it to double gives 2^63, which is already out of range. A guard that compares with `>` against that converted limit would therefore let 2^63 through to the cast. I test 2^63 itself, which must give the maximum, and the next double towards zero, which is in range and must come back exactly as 9223372036854774784. On the negative side, -2^63 is exactly the minimum, and the next double below it must give the minimum too.

I take the neighbouring doubles from `std::nextafter` so that the table shows they are adjacent to the edge, while the expected integers stay as literals. Computing those integers by casting the same double would repeat the conversion under test. The infinities and ±1e300 belong in the same table, since the header sends everything beyond the range to the nearest limit. NaN gets its own check because it has no nearest limit, and its result is 0.

The last group joins reading and rounding, because two different rules meet there. The text "1e300" is a finite double, so `SafeStrToF` reads it and ignores the fallback of 9, and rounding then gives the 64-bit maximum. The text "1e999" overflows a double, so `SafeStrToF` returns its fallback; with a fallback of 7.5 the rounded result is 8. Someone could easily expect both texts to behave alike, so it helps to state the difference. "2.5" and "3.5" give 2 and 4 by the same route.

These combined checks do not need to set the user's decimal separator. The header says that `SafeStrToF` tries "." first, so the readable texts are settled by the first reading. "1e999" contains no separator at all, so the second reading cannot rescue it. The test therefore has no global state to save and restore, unlike the one that ends by calling `SetUserDecimalSeparator(saved)`.

The new checks need `<cstdint>` for the integer type and `<limits>` for the limits, infinity and NaN, while `<cmath>` already supplies `std::nextafter`. The file comment should name rounding as well, otherwise it would understate what the tests cover. The expectations all follow from the header's contract, so the function should satisfy them as it stands, and a failure would point to a real departure from that contract.

@@ -1,11 +1,14 @@
 /*
  * Tests for the number reader: TryParseFloat's grammar with a chosen decimal separator, its
  * refusal of overflow and of over-long mantissas, and SafeStrToF's order of readings. Each refused
- * text leaves the output variable as it was, which the tests check with a sentinel.
+ * text leaves the output variable as it was, which the tests check with a sentinel. RoundToInt64
+ * is tested too: halves to even, NaN to 0, and the nearest limit beyond the 64-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/numbers.h"
@@ -20,6 +23,12 @@
   char sep;
   bool ok;
   double value;
+};
+
+// One rounding case: RoundToInt64(value) must give exactly whole.
+struct RoundCase {
+  double value;
+  std::int64_t whole;
 };
 
 TEST(Numbers, TryParseFloatGrammar) {
@@ -42,6 +51,18 @@
   }
 }
 
+TEST(Numbers, RoundToInt64TakesNearestAndHalvesToEven) {
+  const RoundCase cases[] = {
+      {0.0, 0},   {1000.0, 1000}, {2.4, 2},   {2.6, 3},   {-2.4, -2}, {-2.6, -3},
+      {0.5, 0},   {1.5, 2},       {2.5, 2},   {3.5, 4},
+      {-0.5, 0},  {-1.5, -2},     {-2.5, -2}, {-3.5, -4},
+      // Adding 0.5 and taking the floor would be off by one for both of these.
+      {0.49999999999999994, 0},
+      {4503599627370497.0, 4503599627370497},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.whole) << c.value;
+}
+
 TEST(Numbers, OverflowIsUnreadableUnderflowIsZero) {
   double v = -12345;
   // Each of these texts must be refused, leave v untouched and make SafeStrToF return its
@@ -56,6 +77,23 @@
   EXPECT_EQ(v, 0.0);
   ASSERT_TRUE(TryParseFloat("1.7976931348623157e308", '.', v));
   EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(Numbers, RoundToInt64StopsAtTheIntegerLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // 2^63 is the first double beyond the upper limit, while -2^63 is exactly the lower limit.
+  constexpr double kEdge = 9223372036854775808.0;
+  const RoundCase cases[] = {
+      {std::nextafter(kEdge, 0.0), 9223372036854774784},
+      {kEdge, kMax},   {1e300, kMax},   {kInf, kMax},
+      {std::nextafter(-kEdge, 0.0), -9223372036854774784},
+      {-kEdge, kMin},  {-1e300, kMin},  {-kInf, kMin},
+      {std::nextafter(-kEdge, -kInf), kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundToInt64(c.value), c.whole) << c.value;
+  EXPECT_EQ(RoundToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Found by the number reader's fuzz target: a mantissa that fills the reader's buffer,
@@ -87,5 +125,14 @@
   SetUserDecimalSeparator(saved);
 }
 
+TEST(Numbers, TypedNumberIsReadThenRounded) {
+  EXPECT_EQ(RoundToInt64(SafeStrToF("2.5", 9)), 2);
+  EXPECT_EQ(RoundToInt64(SafeStrToF("3.5", 9)), 4);
+  // Readable as a double but beyond the integer range: the limit, not the fallback.
+  EXPECT_EQ(RoundToInt64(SafeStrToF("1e300", 9)), std::numeric_limits<std::int64_t>::max());
+  // Too large even for a double: the fallback is what gets rounded.
+  EXPECT_EQ(RoundToInt64(SafeStrToF("1e999", 7.5)), 8);
+}
+
 }  // namespace
 }  // namespace voltaris
